When a test built on `AppFixture` fails, its history files and settings file vanish with the temporary folder, so there is nothing left to inspect. Let a developer set `TALVORA_TEST_KEEP` to a folder and find a failed test's files there afterwards, under the test's name, with the place printed. Passing tests, and runs without the variable, should behave as they do now.

`TearDown` resets `app_` and unsets `WINEPREFIX`, and it does this the same way whether the test passed or failed. The fixture's `folder_` is a `TempFolder`, which removes everything in it when the object goes. After a failed expectation, the history pair that the app read is therefore gone, and only the assertion text remains. Many of these tests append events or rewrite the settings while they run, so the files at the end can differ from what `SetUp` wrote, and they are often the quickest way to see what went wrong.

The fixture itself can still save them at the end of `TearDown`, so I copy the folder there when `HasFailure()` is true. The copy comes after `app_.reset()`, because by then the app is gone and no longer has the files in use. If its destruction writes anything to the folder, which I have not checked, the copy includes that too. Making `TempFolder` skip its removal would be the other route, but it serves other tests as well and does not know which test owns it. A copy also gets a readable name. The behaviour is opt-in through an environment variable, since an automated run should not fill a disk unasked.

The target is a subfolder named after the suite and the test. Parameterised tests have slashes in those names, and these would create nested folders, so I replace them with underscores. An earlier copy of the same test is removed first; otherwise files from two failures could mix. A passing run does not touch an older copy. The parent folder may not exist yet, and `std::filesystem::copy` creates just one level, so I call `create_directories` beforehand. All three filesystem calls take a `std::error_code`, and a problem is printed to `std::cerr`. I do not turn it into another test failure, because the test has already failed and its own message matters more.

Take `TALVORA_TEST_KEEP=/tmp/kept` and a failing test `Opens` in suite `AppTest`. Today the variable has no effect and nothing survives. With the new lines, `/tmp/kept/AppTest.Opens` holds the folder's contents, including `4242msg.dat` and `4242msg.idx`, and that path is printed. For a parameterised test reported as `Sizes/AppTest.Opens/0`, the folder is `/tmp/kept/Sizes_AppTest.Opens_0`. With the variable unset or empty, the helper returns before it touches the disk.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a half-built history is kept too. An automated check would need a test that fails on purpose, so I would confirm this by hand: break one expectation, then look for the copy with the variable set and for its absence without it. It is also worth running a passing test with the variable set, to see that no folder appears for it.

@@ -13,8 +13,12 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "database/LocalTime.h"
 #include "support/ModalDialogs.h"
@@ -60,10 +64,45 @@
     WriteSettings();
 }
 
+namespace {
+
+// Copies `folder` to $TALVORA_TEST_KEEP/<suite>.<test>, in place of an earlier copy. Does nothing
+// when the variable is unset or empty.
+void KeepTestFiles(const std::string& folder) {
+    const char* keep = std::getenv("TALVORA_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::create_directories(target, error);
+    }
+    if (!error) {
+        std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "Cannot keep the test's files in " << target << ": " << error.message() << "\n";
+    } else {
+        std::cerr << "The test's files are kept in " << target << "\n";
+    }
+}
+
+}  // namespace
+
 void AppFixture::TearDown() {
     // The app is destroyed before WINEPREFIX is removed, while it can still see the test prefix.
     app_.reset();
     unsetenv("WINEPREFIX");
+    // folder_ is removed with the fixture, so a failed test's files are copied now.
+    if (HasFailure()) {
+        KeepTestFiles(folder_.Path());
+    }
 }
 
 void AppFixture::WriteSettings(const std::string& extra) {
